The only kill-and-restart case stops the solver after its sixth output, at 1.25 ms, when the flame is almost steady, and restarts it once. Nothing shows that a run can be picked up from a stored state still far from steady, or that a run survives being killed a second time. Long runs are cut off at any point, sometimes repeatedly, so please cover both situations. In each, the restarted run should reach the same burning velocity, leave the earlier profile blocks untouched and keep blocks paired with output steps. The existing case must keep its checks.

The present restart case, `KilledRunContinuesFromItsLastBlock`, forks the killable program with `TAVRUN_KILL_AFTER_OUTPUT` set to 6, waits for the SIGKILL, and then lets the ordinary solver finish. It compares the burning velocity with `kStudyVelocity`, checks that the earlier blocks of "fort.3" are unchanged, and checks that block n is still output step n. These are the right questions, but they are asked for one kill point only.

That kill point is an easy one. Outputs come every 0.25 ms and the first is at t = 0, so the sixth output is at 1.25 ms. The comment at the top says that the flame is steady from 1.5 ms on. The stored profile is therefore already close to the final flame, and a restart that disturbed a developing profile might still pass, because there is little development left to disturb.

The second gap is repetition. A continued run rewrites the run file from the block it read onwards, and the result table is rebuilt from the stored blocks. If that run is killed too, the next one reads a file written by two different processes. No present check looks at such a file, although a long job that hits a time limit more than once leaves exactly this behind.

All the logic for killing and checking sits inline in one test body, with the number 6, the log names and the lower bound on stored blocks written out as literals. Copying about forty lines into two more tests would make the three drift apart. I therefore move the work into the fixture, so that a kill point becomes an argument and every restart case asks the same questions.

The first fixture method, `run_killed_after`, takes the output number and a name for the log files. It has to use gtest assertions that stop the test, because going on after a run that was not killed would make the later checks meaningless. Such assertions need a function returning void, so the method cannot return the preserved text. It stores it in the member `kept_` instead, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method also ends the test.

`kept_` is a vector rather than a single string because of the second kill. Each killed run adds the part of the run file that lies before its last block, and the final check compares the finished file with every stored part. For a single kill this is the same comparison as today. For two kills it also shows that the blocks from the first run survive both continuations.

The cut itself goes into `before_last_block`, with the same two `rfind` calls as now. Take a file with three blocks, each opened by a `>DATA` line and closed by a `<` line. The first search finds the end of the third block, the second finds the third `>DATA` before it, and the result holds the section and the first two blocks. The third block is left out on purpose, since it is the one that the continued run reads and may write again.

The second fixture method, `expect_continues_to_the_flame`, holds the checks that follow the restart. It keeps the normal-end message, the absence of "NO INITIAL PROFILE AVAILABLE", the velocity within `kTolerance`, the unchanged blocks, the pairing and the first time of 0.0. I add the tail of the listing to the normal-end failure, because with three cases a bare failure would say little about which run went wrong. I also assert that the table has at least one step before the code reads `t.steps.back()`.

The pairing check already exists twice, once in the uninterrupted run and once in the restart case. I give it one definition, `expect_blocks_match_steps`, and use it in both places. The count is still asserted before the times are compared, so a short table stops the loop instead of reading past its end. In the restart case the first time was read from the blocks. Reading it from the first table step is equivalent whenever the pairing holds, and the pairing is checked just before.

For the early kill I choose the third output. Today's input of 6 gives a restart at 1.25 ms and requires at least 6 stored blocks. An input of 3 gives a restart at 0.5 ms, requires at least 3 stored blocks, and leaves 1.5 ms of integration, twice the 0.75 ms that remain after the sixth output. The profile read back is still changing, yet there is ample time for it to settle, so the same velocity tolerance is a fair demand. I do not widen it.

An earlier point would be weaker. The first output is the start state at t = 0, so a restart from it would repeat the whole calculation and say hardly anything about continuing. The third output is past the start and clearly before the steady range.

The twice-killed case uses 3 and then 5. I am not certain whether the killable program counts outputs per process or over the whole run file, so the second number should work either way. Counted over the file, the second run stops at the fifth output, 1.0 ms. Counted per process from 0.5 ms, five more outputs still fall before or at the seventh or eighth output, ahead of the ninth at 2 ms. In both readings the file holds at least 5 blocks, which is all that the lower bound requires.

The child process needs some care. The log names and the number as text are built before `fork`, so the child only redirects its streams, sets the variable and calls `execl`. The exit codes 126 and 127 remain, as does the request to die with the parent. Each killed run gets its own log names, so the first listing is not overwritten by the second.

The cost is additional solver time: the early case adds one killed and one continued run, and the double case adds two killed runs and a final one. I considered having only the double case, since it also starts from the third output. Keeping the early case separate is worth the time, because a failure in it points at restarting from a developing profile, while a failure in the double case alone points at the file left by a continued run. The comment at the top also has to mention both situations.

@@ -1,7 +1,8 @@
 // The programs end to end on the hydrogen/air example, on its own grid to half its end time (the
 // flame is steady from 1.5 ms on): the burning velocity against the example's value, the pairing
-// of profile blocks with output steps, and a run killed midway that is started again; the fitted
-// convection terms on a coarse grid, and a grid beyond the fixed capacity.
+// of profile blocks with output steps, and runs killed midway (near the steady state, well before
+// it, and twice) that are started again; the fitted convection terms on a coarse grid, and a grid
+// beyond the fixed capacity.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -81,6 +82,19 @@
   int n = 0;
   for (std::size_t k = text.find("\n<    "); k != std::string::npos; k = text.find("\n<    ", k + 1)) ++n;
   return n;
+}
+
+// The text of a run file up to its last complete block: the section and the blocks before it.
+std::string before_last_block(const std::string& text) {
+  const std::size_t last_end = text.rfind("\n<    ");
+  return text.substr(0, text.rfind("\n>DATA", last_end) + 1);
+}
+
+// Profile block n of the run file belongs to output step n of the result table.
+void expect_blocks_match_steps(const fs::path& run_file, const Table& t) {
+  const std::vector<double> times = block_times(run_file);
+  ASSERT_EQ(times.size(), t.steps.size());
+  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], t.steps[k][0][0]) << k;
 }
 
 class Flame : public testsupport::InTempDir {
@@ -110,6 +124,48 @@
     EXPECT_EQ(std::system((env + kTavrun + " > " + listing).c_str()), 0);
     return testsupport::slurp(dir() / listing);
   }
+  // The test program, which kills itself once the files of output `output` are written; its
+  // listing and messages go to `name`.out and `name`.err. What its run file holds before the last
+  // block is remembered for the check of the continued run.
+  void run_killed_after(int output, const std::string& name) {
+    const std::string out = name + ".out", err = name + ".err", count = std::to_string(output);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+      if (std::freopen(out.c_str(), "w", stdout) == nullptr || std::freopen(err.c_str(), "w", stderr) == nullptr)
+        _exit(126);
+      setenv("TAVRUN_KILL_AFTER_OUTPUT", count.c_str(), 1);
+      execl(kKillable.c_str(), "tavrun", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the " << name << " run was not killed: " << status;
+    ASSERT_GE(blocks_in("fort.3"), output) << "the " << name << " run";
+    kept_.push_back(before_last_block(testsupport::slurp("fort.3")));
+  }
+  // Starts the killed run again and lets it end: it reaches the flame of the uninterrupted run,
+  // and its files still hold the outputs from t = 0.
+  void expect_continues_to_the_flame(const char* listing_name) {
+    const std::string listing = solve(listing_name);
+    ASSERT_NE(listing.find("CONGRATULATIONS: NORMAL END"), std::string::npos) << testsupport::tail(listing, 2000);
+    EXPECT_EQ(listing.find("NO INITIAL PROFILE AVAILABLE"), std::string::npos);
+    const Table t = read_table("fort.87");
+    ASSERT_FALSE(t.steps.empty());
+    // The continued run adapts its grid anew from the stored state and reaches the same flame.
+    EXPECT_NEAR(t.velocity(t.steps.back()), kStudyVelocity, kTolerance * kStudyVelocity);
+    // The blocks stored before the one read stay as they were, after every kill, and the result
+    // table is rebuilt from them: block n of the run file is still output step n.
+    const std::string run_file = testsupport::slurp("fort.3");
+    for (std::size_t k = 0; k < kept_.size(); ++k)
+      EXPECT_EQ(run_file.compare(0, kept_[k].size(), kept_[k]), 0) << "blocks stored before kill " << k + 1;
+    expect_blocks_match_steps("fort.3", t);
+    EXPECT_EQ(t.steps.front()[0][0], 0.0);
+  }
+
+ private:
+  std::vector<std::string> kept_;  // per killed run: its run file before the last block
 };
 
 TEST_F(Flame, PropagatesAtTheBurningVelocityOfHydrogenAir) {
@@ -125,10 +181,7 @@
   for (std::size_t k = t.steps.size() - 3; k < t.steps.size(); ++k) EXPECT_NEAR(t.velocity(t.steps[k]), s, 1e-3 * s);
   // Burnt gas near its adiabatic temperature (2386.6 K for this mixture).
   EXPECT_NEAR(t.tmax(last), 2386.6, 50.0);
-  // Profile block n belongs to output step n.
-  const std::vector<double> times = block_times("fort.3");
-  ASSERT_EQ(times.size(), t.steps.size());
-  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], t.steps[k][0][0]) << k;
+  expect_blocks_match_steps("fort.3", t);
 }
 
 // The exponentially fitted convection terms settle to a steady flame whose burning velocity is
@@ -241,39 +294,26 @@
 
 TEST_F(Flame, KilledRunContinuesFromItsLastBlock) {
   prepare();
-  // The test program kills itself once the files of its sixth output are written.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-    if (std::freopen("first.out", "w", stdout) == nullptr || std::freopen("first.err", "w", stderr) == nullptr)
-      _exit(126);
-    setenv("TAVRUN_KILL_AFTER_OUTPUT", "6", 1);
-    execl(kKillable.c_str(), "tavrun", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first run was not killed: " << status;
-  const int stored = blocks_in("fort.3");
-  ASSERT_GE(stored, 6);
-  // The run file up to its last complete block: the section and the blocks before it.
-  const std::string before = testsupport::slurp("fort.3");
-  const std::size_t last_end = before.rfind("\n<    ");
-  const std::string kept = before.substr(0, before.rfind("\n>DATA", last_end) + 1);
-
-  const std::string listing = solve("second.out");
-  ASSERT_NE(listing.find("CONGRATULATIONS: NORMAL END"), std::string::npos);
-  EXPECT_EQ(listing.find("NO INITIAL PROFILE AVAILABLE"), std::string::npos);
-  const Table t = read_table("fort.87");
-  // The continued run adapts its grid anew from the stored state and reaches the same flame.
-  EXPECT_NEAR(t.velocity(t.steps.back()), kStudyVelocity, kTolerance * kStudyVelocity);
-  // The blocks stored before the one read stay as they were, and the result table is rebuilt
-  // from them: block n of the run file is still output step n.
-  EXPECT_EQ(testsupport::slurp("fort.3").compare(0, kept.size(), kept), 0);
-  const std::vector<double> times = block_times("fort.3");
-  ASSERT_EQ(times.size(), t.steps.size());
-  EXPECT_EQ(times.front(), 0.0);
-  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], t.steps[k][0][0]) << k;
+  ASSERT_NO_FATAL_FAILURE(run_killed_after(6, "first"));
+  expect_continues_to_the_flame("second.out");
+}
+
+// The third output, at 0.5 ms, is well before the steady state (1.5 ms): the continued run has to
+// carry a flame that is still developing to the same burning velocity.
+TEST_F(Flame, RunKilledBeforeTheSteadyStateContinues) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(run_killed_after(3, "first"));
+  expect_continues_to_the_flame("second.out");
+}
+
+// A continued run that is killed as well leaves a run file written by two runs; the third run
+// goes on from it, and the blocks of both stay. The second kill comes before the end time whether
+// the outputs are counted from t = 0 or from the restart.
+TEST_F(Flame, RunKilledTwiceContinuesFromItsLastBlock) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(run_killed_after(3, "first"));
+  ASSERT_NO_FATAL_FAILURE(run_killed_after(5, "second"));
+  expect_continues_to_the_flame("third.out");
 }
 
 }  // namespace
